When the file system cannot answer a query about a pad or its state file, the pad store sometimes acts as if the file were simply absent. Renaming a pad can then report success while the state file stays behind under the old name, and saving an offset can replace a state file that was never examined. A lock waiter is told that the pad was renamed or deleted. A pad rename that cannot be undone also goes unreported. Treat such failures as errors, say when the undo fails, and flush completed renames to disk, so that a pad and its state file keep matching names.

In three places a failed system call is read as "there is no such file", although the call can fail for other reasons. In `rename_pad_files_safely`, `path_exists` turns any `lstat` error into false, and false for the old state path means an immediate `PAD_RENAMED`. In `write_state_offset`, any `lstat` error leads to `replace_state_record`. In `lock_pad_state`, any `stat` error after the lock is granted prints that the pad was renamed or deleted. Only `ENOENT` really supports those conclusions. An `EIO` from a failing USB stick says nothing about whether the file is there.

The rename case matters most. Suppose the pad has just received its new name, its state file exists, and `lstat` on the old state path fails with `EIO`. The present code returns `PAD_RENAMED`, which is 0, and leaves the state file under the old checksum. The entropy code compares the result with `PAD_RENAMED` and would go on as if all were well. The pad then has no state file under its new name, and an orphan remains beside it.

I could give `path_exists` a third answer for "unknown", but the state file does not need a separate query at all. `rename` already reports `ENOENT` when its source is missing, so I call it directly and accept either success or `ENOENT`. That also closes the gap between the query and the rename. In the `EIO` example, if `rename` fails with the same error, the function now restores the pad's name and returns `PAD_RENAME_STATE_FAILED`. If the fault was momentary and `rename` works, both files move and `PAD_RENAMED` is true.

Dropping the query loses nothing for symbolic links. `path_exists` uses `lstat`, so a dangling link counts as existing, and `rename` likewise moves the link itself and not its target. I keep `path_exists` for the early check on the new pad path. A failed lookup there is harmless, because `rename_no_replace` runs next and makes the real decision.

The undo step has its own fault. The present code calls plain `rename` to move the pad back and ignores the result. If that call fails, the pad keeps its new name while the state file has the old one, and no message describes that outcome. Plain `rename` would also overwrite a pad that had taken the old name in the meantime. I move the step into `undo_pad_rename`, which uses `rename_no_replace` and prints the error together with the names the files are left under. The result stays `PAD_RENAME_STATE_FAILED` in both cases, since callers already treat anything other than `PAD_RENAMED` as a failure and a new result value would have to be declared elsewhere.

I leave the existing warning text as it is, because something may match on it. It says that the pad was renamed successfully, which describes the first step and not the final outcome, so it is not ideal. When the undo succeeds, the printed output is therefore the same as today, and further lines appear only when the undo fails.

Neither rename is flushed at present, so a power loss shortly after `PAD_RENAMED` could leave only one of the two new names on disk. One `sync_parent_directory` call after both steps is enough, because `get_pad_path` places both files in the current pads directory. The undo flushes too once it has succeeded. A crash between the two renames can still separate the files, and closing that window would need some kind of journal, which I consider out of proportion here.

In `write_state_offset`, the type and link count of the existing file decide how it is written: a file with `st_nlink` above 1 is overwritten in place, so that its other names see the new offset. When `lstat` fails with `EIO`, neither fact is known, yet the present code goes to `replace_state_record`, which could split a hard-linked record. With the new condition, `ENOENT` still creates the file, and any other error returns 1. The encryption code already checks this function for a nonzero result, so the failure reaches it by the usual route.

In `lock_pad_state` the outcome remains `std::nullopt`, and only the explanation changes. With `ENOENT`, or with a different device or inode, the waiter still gets the message about a renamed or deleted pad. With `EACCES`, for example, it now gets the path and the system's reason. I copy `errno` before `printable_text` runs, because building that string could overwrite it.

A test can force the undo by placing a directory at the new state path while the old state file is a regular file. It should expect `PAD_RENAME_STATE_FAILED`, the pad under its old name and an unchanged state file. A second test should rename a pad that has no state file and expect `PAD_RENAMED`, which pins down the `ENOENT` branch. A third should call `write_state_offset` with no state file present and read the same offset back. The `EIO` paths and a failed undo probably need fault injection, so I would check those by reading the code.

@@ -47,6 +47,23 @@
     std::snprintf(path, sizeof path, "%s/%.*s%s", get_current_pads_dir(),
                   static_cast<int>(checksum.size()), checksum.data(), extension);
     return path;
+}
+
+// Gives the pad its old name back after its state file could not follow it, without replacing a
+// pad that has taken the old name meanwhile. If that fails, the two files are left under
+// different checksums, and the messages name both so that the user can put them right.
+void undo_pad_rename(const pad_file_paths& old_paths, const pad_file_paths& new_paths) {
+    if (rename_no_replace(new_paths.pad_path, old_paths.pad_path) == 0) {
+        sync_parent_directory(old_paths.pad_path);
+        return;
+    }
+    // Saved at once, because building the printable paths may overwrite errno.
+    const int error = errno;
+    std::printf("Error: Failed to rename pad file back from %s to %s: %s\n",
+                printable_text(new_paths.pad_path).c_str(),
+                printable_text(old_paths.pad_path).c_str(), std::strerror(error));
+    std::printf("Error: Its state file is still named %s\n",
+                printable_text(old_paths.state_path).c_str());
 }
 
 // Because lstat does not follow links, a dangling symbolic link still counts as an existing name.
@@ -210,9 +227,11 @@
     encode_record(offset, record);
     struct stat st {};
     // lstat looks at the link itself, so a symbolic link fails the regular-file test below and is
-    // refused. A name that cannot be queried, as when no state file exists yet, takes the
-    // replacement path, which creates it.
-    if (::lstat(state_path.c_str(), &st) != 0) return replace_state_record(state_path, record);
+    // refused. ENOENT means that no state file exists yet, and the replacement path creates it.
+    // After any other error the name may hold a hard-linked record, which a rename would split,
+    // so nothing is written.
+    if (::lstat(state_path.c_str(), &st) != 0)
+        return errno == ENOENT ? replace_state_record(state_path, record) : 1;
     if (!S_ISREG(st.st_mode)) return 1;
     if (st.st_nlink > 1) return overwrite_state_record(state_path, record);
     return replace_state_record(state_path, record);
@@ -245,9 +264,16 @@
     // find the name gone must not take bytes from, or record state for, a pad now named
     // otherwise.
     struct stat named {};
+    const int error = ::stat(pad_path.c_str(), &named) == 0 ? 0 : errno;
+    // Only ENOENT says that the name is gone; after any other error the pad may still be there.
+    if (error != 0 && error != ENOENT) {
+        std::printf("Error: Cannot check pad file %s: %s\n", printable_text(pad_path).c_str(),
+                    std::strerror(error));
+        return std::nullopt;
+    }
     // Device and inode together identify a file. If the path now leads to a different pair, the
     // lock is on a file that is no longer this pad.
-    if (::stat(pad_path.c_str(), &named) != 0 || named.st_dev != held.st_dev ||
+    if (error == ENOENT || named.st_dev != held.st_dev ||
         named.st_ino != held.st_ino) {
         std::printf("Error: Pad file was renamed or deleted while waiting for its lock\n");
         return std::nullopt;
@@ -415,7 +441,8 @@
 }
 
 // Moves the pad first and its state file second, and tries to move the pad back if the second step
-// fails, so that the two keep matching names.
+// fails, so that the two keep matching names. If the pad cannot be moved back either, a message
+// says so, and the result is still PAD_RENAME_STATE_FAILED.
 int rename_pad_files_safely(std::string_view old_checksum, std::string_view new_checksum) {
     const pad_file_paths old_paths = get_pad_path(old_checksum);
     const pad_file_paths new_paths = get_pad_path(new_checksum);
@@ -437,11 +464,17 @@
                     printable_text(new_paths.pad_path).c_str());
         return PAD_RENAME_FAILED;
     }
-    // A pad without a state file is complete after the first rename.
-    if (!path_exists(old_paths.state_path)) return PAD_RENAMED;
-    if (::rename(old_paths.state_path.c_str(), new_paths.state_path.c_str()) == 0)
-        return PAD_RENAMED;
-    std::printf("Warning: Failed to rename state file, but pad file was renamed successfully\n");
-    ::rename(new_paths.pad_path.c_str(), old_paths.pad_path.c_str());
-    return PAD_RENAME_STATE_FAILED;
-}
+    // A pad without a state file is complete after the first rename. The rename itself tells: it
+    // fails with ENOENT when there is no state file, and any other error means that one may have
+    // been left behind.
+    if (::rename(old_paths.state_path.c_str(), new_paths.state_path.c_str()) != 0 &&
+        errno != ENOENT) {
+        std::printf(
+            "Warning: Failed to rename state file, but pad file was renamed successfully\n");
+        undo_pad_rename(old_paths, new_paths);
+        return PAD_RENAME_STATE_FAILED;
+    }
+    // Both names are in the same directory, so one flush covers them.
+    sync_parent_directory(new_paths.pad_path);
+    return PAD_RENAMED;
+}
